The surface benchmarks barely measure knots. The largest surface has a million control points but only about two thousand knots, so a knot reader or writer whose cost grows faster than linearly would hardly move the per-point figure. NURBS curves, which carry about one knot per control point, have no benchmark here.

Please add a NURBS curve benchmark that covers reading and writing in binary and ASCII, at sizes approaching the knot count a record can hold. It should report the same per-point figure and the same kind of label as the others. The existing surface and patch cases must keep their names, sizes, labels and checks.

These benchmarks exist to show that the time per control point stays flat as records grow. For surfaces the figure is dominated by points. A surface of side 1000 has 1000 × 1000 control points, but each of its two directions has `n + 4` knots, which gives 2008 knots in all. The knots are about 0.2 percent of the number of points, so the surface figure says almost nothing about them.

A NURBS curve has the opposite balance. With order 4 and `n` points it has `n + 4` knots, so every control point comes with roughly one knot. If knot handling has a cost that grows with the square of the count, a long curve shows it in the per-point figure, whereas a surface hides it. The library has binary and ASCII readers and writers for curves as it does for surfaces, so both forms can be measured.

The size of a curve is limited, because knot counts are held in 16 bits and a count above `DK_NURBS_MAX_KNOTS`, which is 32767, refuses the record. At order 4 that allows at most 32763 control points. A curve therefore cannot cover the 10^4 to 10^6 range that the surfaces use, and passing the existing `sizes` function to it makes no sense: its first argument is the side of a square, and its values stop at 1000.

I choose 320, 3200 and 32000 points. Each step is a factor of ten, which makes a departure from linear cost easy to spot, and the last one has 32004 knots, just under the limit. The curves take the same argument order as the surfaces, size then binary then write, which makes twelve cases. Because a curve of 320 points is a small record, I report times in microseconds, while the surfaces and patches stay in milliseconds.

The curve needs the same clamped knot vector that `surface` builds inside its loop over `u` and `v`. I could copy those lines, but the formula and its comment are the least obvious part of the builder, and two copies can drift apart. `DK_NurbsCrv` and `DK_NurbsDir` are unrelated structs, yet both name the fields `order`, `noPoints`, `noKnots`, `knots` and `end`. A small function template, `clamped_knots`, can fill either one without a common base type or a long parameter list.

The values for surfaces do not move. For `n = 6` the present loop gives ten knots, 0 0 0 0 1 2 3 3 3 3, with `end` equal to 3, and the template gives the same, since its statements are the same. For side 100, each direction has 104 knots and `end` equal to 97 both before and after. A curve of 3200 points gets 3204 knots and `end` equal to 3197 from the same code.

The control points of the curve vary in the same modest way as those of the surface, with fractions that are exact in binary. Point 250, for instance, gets x = 125, y = 0 and z = 0.625. I leave `w` and `start` as the allocation functions give them, which is what the surface builder does too, so that both records are prepared under the same assumptions.

The read side has one convention that must not be missed. The ASCII readers expect the block after its keyword, while the binary readers start at the first byte. The surface and patch benchmarks each take the keyword off by hand, and only the surface one explains why. A third copy would make this worse, so I put the step and its explanation into `skip_keyword` and call it from all three. It still runs inside the timed loop and still reads exactly one word, so the ASCII read cases do the same work as today.

The end of each benchmark is similar: it sets the per-point counter and then builds a label such as "binary read" or "ascii write". I gather the two in `report`, which takes the number of points and the two flags. Surfaces and patches still pass `n * n` computed in 64 bits, and a curve passes `n`. The label expression is unchanged, so someone comparing older output with newer output sees the same text for the existing cases.

I considered going further and writing one templated benchmark for all three record types, with the readers and writers passed in. The signatures do not line up well: the binary patch writer takes a prototype, while the curve and surface writers do not. Such a template would need an adapter for each type and would hide which library call is being timed. Keeping `BM_NurbsCurve` as a plain function beside the others costs some repeated structure but stays easy to read.

The curve benchmark encodes the record once before the loop, so that a read iteration starts from finished bytes. A read iteration also frees the curve it decoded, so disposal counts towards the figure and the decoded curves do not accumulate. The binary reader takes a prototype, so the benchmark builds one with `prototype()` before its first write, as the others do. That function probably sets up the field list for curves already, because it was written for the NURBS records, but I still have to check that.

Each read iteration checks its result. If the reader returns null, or a curve with a point count other than `n`, the case stops with "curve not read back". With `n = 3200`, a curve that comes back with 3199 points is reported as an error instead of contributing a misleadingly good time. This matches the strength of the surface check, which compares `totalPoints` with `n * n`, and leaves that check as it is.

The per-point figure of a curve should not be compared directly with that of a surface, because the curve pays for about one extra knot per point. The comparison that matters is across the three curve sizes in the same form and direction. The smallest size may read slightly higher, since the fixed cost of a record is spread over only 320 points. A figure that keeps rising from 3200 to 32000 is the sign to look for.

What has to be confirmed by running the benchmarks is that all twelve curve cases finish without the error message, especially those at 32000 points, which sit closest to the knot limit. The surface and patch cases should still appear under their present names with their present arguments and labels. The description at the top also has to mention curves and their smaller range, since it speaks of surfaces and patches alone today.

@@ -1,5 +1,6 @@
-// Softimage NURBS surfaces and patches of 10^4 to 10^6 control points, read
-// and written in both forms: the time per control point should stay flat.
+// Softimage NURBS surfaces and patches of 10^4 to 10^6 control points, and
+// NURBS curves of 320 to 32000, read and written in both forms: the time per
+// control point should stay flat.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,20 +22,25 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Fills the order, counts, knots and end of a curve, or of one direction of a surface, for n
+// control points: DK_NurbsCrv and DK_NurbsDir name these fields alike.
+template <class Spline>
+void clamped_knots(Spline* d, int n) {
+  d->order = 4;
+  d->noPoints = n;
+  // There are noPoints + order knots, here a clamped vector with unit steps: for n = 6 the ten
+  // knots are 0 0 0 0 1 2 3 3 3 3, and end = 3 matches the last one. n must be at least 4 for the
+  // two clamped ends not to overlap.
+  d->noKnots = n + 4;
+  d->knots = DK_nurbsKnotsAllocate(d->noKnots);
+  for (int k = 0; k < d->noKnots; ++k) d->knots[k] = k < 4 ? 0 : k >= n ? n - 3 : k - 3;
+  d->end = n - 3;
+}
+
 // A square grid of side n (n × n control points).
 DK_NurbsSrf* surface(int n) {
   DK_NurbsSrf* f = DK_nurbsSrfAllocate();
-  for (DK_NurbsDir* d : {&f->u, &f->v}) {
-    d->order = 4;
-    d->noPoints = n;
-    // A direction has noPoints + order knots, here a clamped vector with unit steps: for n = 6 the
-    // ten knots are 0 0 0 0 1 2 3 3 3 3, and end = 3 matches the last one. The side must be at
-    // least 4 for the two clamped ends not to overlap.
-    d->noKnots = n + 4;
-    d->knots = DK_nurbsKnotsAllocate(d->noKnots);
-    for (int k = 0; k < d->noKnots; ++k) d->knots[k] = k < 4 ? 0 : k >= n ? n - 3 : k - 3;
-    d->end = n - 3;
-  }
+  for (DK_NurbsDir* d : {&f->u, &f->v}) clamped_knots(d, n);
   f->totalPoints = n * n;
   f->points = DK_nurbsPointsAllocate(f->totalPoints);
   for (int i = 0; i < f->totalPoints; ++i) {
@@ -62,6 +68,20 @@
   return p;
 }
 
+// A curve of n control points. It has n + 4 knots, and a record holds at most DK_NURBS_MAX_KNOTS of
+// them, so n must not exceed 32763.
+DK_NurbsCrv* curve(int n) {
+  DK_NurbsCrv* c = DK_nurbsCrvAllocate();
+  clamped_knots(c, n);
+  c->points = DK_nurbsPointsAllocate(n);
+  for (int i = 0; i < n; ++i) {
+    c->points[i].x = i * 0.5;
+    c->points[i].y = (i % 5) * 0.25;
+    c->points[i].z = (i % 7) * 0.125;
+  }
+  return c;
+}
+
 // The same pointer passes through all four init calls, and the caller disposes of the result.
 // DK_VERSION is set here as a side effect, so the benchmarks call this before their first write.
 DK_Prototype* prototype() {
@@ -75,6 +95,19 @@
 }
 
 int side(benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The ASCII readers are called with the leading keyword already taken off the stream, while the
+// binary readers get the stream from its first byte.
+void skip_keyword(DK_Stream* s) {
+  std::string keyword;
+  dk_readWord(s, &keyword);
+}
+
+// The figure and the label every benchmark here ends with.
+void report(benchmark::State& state, std::int64_t points, bool binary, bool write) {
+  per_point(state, points);
+  state.SetLabel(std::string(binary ? "binary " : "ascii ") + (write ? "write" : "read"));
+}
 
 void BM_NurbsSurface(benchmark::State& state) {
   const int n = side(state);
@@ -94,12 +127,7 @@
       benchmark::DoNotOptimize(s.bytes.data());
     } else {
       DK_Stream s(written.bytes.data(), written.bytes.size());
-      if (!binary) {
-        // The ASCII reader is called with the leading keyword already taken off the stream, while
-        // the binary reader gets the stream from its first byte.
-        std::string keyword;
-        dk_readWord(&s, &keyword);
-      }
+      if (!binary) skip_keyword(&s);
       DK_NurbsSrf* r = binary ? DK_nurbsSrfBinaryRead(&s, p) : DK_nurbsSrfAsciiRead(&s);
       if (!r || r->totalPoints != n * n) state.SkipWithError("surface not read back");
       // Freed within the timed loop, so the read figure includes disposal and decoded surfaces do
@@ -107,8 +135,7 @@
       DK_nurbsSrfDispose(&r);
     }
   }
-  per_point(state, static_cast<std::int64_t>(n) * n);
-  state.SetLabel(std::string(binary ? "binary " : "ascii ") + (write ? "write" : "read"));
+  report(state, static_cast<std::int64_t>(n) * n, binary, write);
   DK_prototypeDispose(&p);
   DK_nurbsSrfDispose(&f);
 }
@@ -131,19 +158,44 @@
       benchmark::DoNotOptimize(s.bytes.data());
     } else {
       DK_Stream s(written.bytes.data(), written.bytes.size());
-      if (!binary) {
-        std::string keyword;
-        dk_readWord(&s, &keyword);
-      }
+      if (!binary) skip_keyword(&s);
       DK_Patch* r = binary ? DK_patchReadBinary(&s, p) : DK_patchReadAscii(&s);
       if (!r || !r->controlPoints) state.SkipWithError("patch not read back");
       DK_patchDispose(&r);
     }
   }
-  per_point(state, static_cast<std::int64_t>(n) * n);
-  state.SetLabel(std::string(binary ? "binary " : "ascii ") + (write ? "write" : "read"));
+  report(state, static_cast<std::int64_t>(n) * n, binary, write);
   DK_prototypeDispose(&p);
   DK_patchDispose(&patch_);
+}
+
+// A curve has about one knot per control point, where a large surface has hardly any: a knot cost
+// that is not linear shows here.
+void BM_NurbsCurve(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool binary = state.range(1) != 0, write = state.range(2) != 0;
+  DK_NurbsCrv* c = curve(n);
+  DK_Prototype* p = prototype();
+  DK_Stream written;
+  if (binary) DK_nurbsCrvBinaryWrite(&written, c);
+  else DK_nurbsCrvAsciiWrite(&written, c, "");
+  for (auto _ : state) {
+    if (write) {
+      DK_Stream s;
+      if (binary) DK_nurbsCrvBinaryWrite(&s, c);
+      else DK_nurbsCrvAsciiWrite(&s, c, "");
+      benchmark::DoNotOptimize(s.bytes.data());
+    } else {
+      DK_Stream s(written.bytes.data(), written.bytes.size());
+      if (!binary) skip_keyword(&s);
+      DK_NurbsCrv* r = binary ? DK_nurbsCrvBinaryRead(&s, p) : DK_nurbsCrvAsciiRead(&s);
+      if (!r || r->noPoints != n) state.SkipWithError("curve not read back");
+      DK_nurbsCrvDispose(&r);
+    }
+  }
+  report(state, n, binary, write);
+  DK_prototypeDispose(&p);
+  DK_nurbsCrvDispose(&c);
 }
 
 // Sides 100, 317 and 1000: 10^4, about 10^5 and 10^6 control points.
@@ -156,7 +208,17 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Curves of 320, 3200 and 32000 control points, the last with 32004 knots, just under
+// DK_NURBS_MAX_KNOTS. The arguments are the point count, then binary and write as above.
+void curve_sizes(benchmark::internal::Benchmark* b) {
+  for (int n : {320, 3200, 32000})
+    for (int binary : {1, 0})
+      for (int write : {0, 1}) b->Args({n, binary, write});
+  b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NurbsSurface)->Apply(sizes);
 BENCHMARK(BM_Patch)->Apply(sizes);
+BENCHMARK(BM_NurbsCurve)->Apply(curve_sizes);
